The save safety tests miss damage to files beside the one being saved. When a full disk or a read-only folder refuses a save, the tests check the saved file and the names in the folder, so an overwritten input goes unnoticed. The test for runs that must leave inputs alone watches only a hand-written list: a barcode build could overwrite "schedule.xls" or "setup.xls" and still pass, and no settings command runs there. Both tests should hold every other entry of the folder to its earlier state, name what changed, and include loading and saving the settings.

The two tests concerned both ask what a command does to the folder it runs in, and both look at too little of it. The refused-save test runs a command in a child and has it report three lines: the error, whether the target is as it was, and whether the list of names in the folder is the same. The inputs test takes snapshots of a few named files before a run and compares them afterwards.

In `RunRefused` the weak part is the third line. It is computed from `Names(desk.dir.path()) == names`, which compares names and nothing else. A command that truncates an existing file and fails to refill it leaves the list of names untouched. On a full disk that is exactly the kind of loss worth catching, because a file written in place loses its old bytes before the new ones are refused.

As an example, suppose the conversion run on the full disk opened "detail.xls" for writing and emptied it, then failed to save "CC.xls" with the usual message. Under the present lines the child returns the error, then "the earlier file is intact", then "nothing left beside it", and the expectation holds. With the new lines the third line reads "detail.xls was written", and the expectation of "nothing else changed" fails with the file's name in the output.

In `InputsAreNeverWritten` the gap comes from the `inputs` member. The two barcode entries list only "CC.xls", so the schedule, the detail workbook and "setup.xls" are not compared there. The conversion entries list the schedule and the detail workbook but never "setup.xls". For a barcode build that rewrote "schedule.xls", `before` today holds one entry, "CC.xls", which is equal, and the run passes. With a snapshot of the whole folder the same run gives "schedule.xls was written".

The last check of that test has a similar limit. It rejects names that begin with a dot, so a stray file with an ordinary name would pass, although the comment above the test says that nothing appears beside the inputs. Once the comparison covers the whole folder, a new entry other than the run's own output is reported as well, and the test does what its comment promises.

I could lengthen the `inputs` lists instead, and that would be the smallest change. But a list has to be remembered each time a run or a workbook is added, and it says nothing about files that nobody thought of. The opposite rule is easier to keep right: a run declares the one file it may save, and everything else in the folder must stay as it was. The list remains for a different purpose, which is to prove that the inputs exist before the run starts.

That rule needs two helpers. `SnapshotAll` maps each name in a folder to its `FileState`, built on `Names` and `Snapshot`, so the meaning of "unchanged" stays the one that `FileState` already defines. `ChangesBeside` compares such a map with the folder as it is now, skips the file being saved, and returns one short text per difference. It distinguishes an entry that is gone, one replaced by another inode, one written in place and one that is new, because these point to different faults in a save.

Order matters in that comparison. A replaced file differs in inode and usually in times as well, so the inode is tested first and the general comparison second. A file rewritten with identical bytes keeps its inode but gets new times, and it is reported as written. That is right here, since the purpose is to show that nobody wrote to the file, whatever the bytes were.

Some entries are folders: two of the existing runs put a folder where "CC.xls" or "DD.xls" should go. `Snapshot` reads bytes only for regular files, so a snapshot of the whole desk is safe there, and the folder stands at the run's output name, which is left out of the comparison. In the full-disk case the filler file is in the folder as well. It is created before the first snapshot is taken, so it counts as an entry that must stay the same and never shows up as new.

In the read-only case the child may have become another user, and it now reads files that the command itself may not need. The workbooks on the desk are all written through the engine's own save, and the target among them is already read by the same user. I therefore expect the others to be readable too, though the file mode that a save gives is probably the one assumption here that deserves a look when the test runs as root.

Replacing the third report line loses no strictness. Equal lists of names meant that no entry appeared or disappeared. For the target that is still covered by the second line, since `FileState` includes `exists`, and for all other entries the new comparison reports both cases. The dot check at the end of the inputs test stays, because a temporary file left by the preparation step would already be part of the first snapshot and the comparison alone would accept it.

The settings commands belong in the same table, because "setup.xls" is an input for one of them and an output for the other. A load that finds its file has no output at all, so its output is an empty `std::string` and every entry must stay the same. I clear `SchedulePath` before that load and expect the path from row 2 back, which shows that the file was really read. The settings store is documented to read both paths from that row and to create the workbook only when it cannot be opened.

For the save I add one run that completes and one that fails. The completing run may change "setup.xls" and nothing else. For the failing one I replace "setup.xls" with a folder, so the workbook cannot be opened, and a failure of the save is documented to escape as an exception. A missing file would be a less certain choice, because the outcome then depends on whether the save creates a workbook, and that is not a promise I want to pin down here.

The comments need to follow. The opening comment names the schedule, the detail workbook and "CC.xls" as the files that must not change, and it should now speak of everything else in the folder, with the exception that a killed save may leave a new file. The comment on `RunRefused` describes the child's report, so it has to mention what changed beside the file. What the tests pin down in the end is simple: a command changes the file it saves, and the rest of the folder keeps its bytes, inode and times.

@@ -5,9 +5,10 @@
 // it makes, before and after the call: the file on disk must then be the
 // complete earlier file or the complete new one. A full file system and a
 // read-only folder must give an error that names the file and leave the
-// earlier file as it was. The schedule and detail workbooks, and "CC.xls"
-// when the barcode build reads it, must keep their bytes, inode and times
-// through runs that complete, end early, fail or get killed.
+// earlier file as it was. Whatever else lies in the folder (the schedule and
+// detail workbooks, "setup.xls", "CC.xls" when the barcode build reads it)
+// must keep its bytes, inode and times through runs that complete, end early,
+// fail or get killed; only a killed save may leave a new file beside them.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -103,6 +104,36 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every entry of a folder by name, as it lies on disk.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState SnapshotAll(const std::string& dir) {
+  FolderState entries;
+  for (const std::string& n : Names(dir)) entries[n] = Snapshot(dir + "/" + n);
+  return entries;
+}
+
+// What became of a folder since `before`, the file `saved` left out: one
+// text for each entry that is gone, replaced, written or new, naming it.
+std::vector<std::string> ChangesBeside(const std::string& saved, const std::string& dir, const FolderState& before) {
+  const FolderState now = SnapshotAll(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    if (name == saved) continue;
+    auto it = now.find(name);
+    if (it == now.end()) {
+      changes.push_back(name + " is gone");
+    } else if (it->second.inode != was.inode) {
+      changes.push_back(name + " was replaced");
+    } else if (!(it->second == was)) {
+      changes.push_back(name + " was written");
+    }
+  }
+  for (const auto& [name, state] : now)
+    if (name != saved && !before.contains(name)) changes.push_back(name + " is new");
+  return changes;
 }
 
 // The folder the program starts in: the two inputs, "setup.xls" naming
@@ -275,7 +306,8 @@
 // and filled up; where no namespace can be had (not root), a file size limit
 // of 0 makes every write fail instead. A read-only folder is one that user
 // "nobody" cannot write (root ignores permissions). The child reports the
-// error and what became of the file, one line each, or "skip: <why>".
+// error, what became of the file and what changed beside it, one line each,
+// or "skip: <why>".
 std::string RunRefused(const Desk& desk, const SaveCase& c, Refusal how) {
   const std::string path = desk.dir.File(c.file);
   return RunInChild([&]() -> std::string {
@@ -298,7 +330,7 @@
                return "skip: cannot become user nobody (" + Why() + ")";
            }
            const FileState earlier = Snapshot(path);
-           const std::vector<std::string> names = Names(desk.dir.path());
+           const FolderState before = SnapshotAll(desk.dir.path());
            std::string error = "(no error)";
            try {
              c.command(desk);
@@ -306,8 +338,11 @@
              error = e.what();
            }
            std::string after = Snapshot(path) == earlier ? "the earlier file is intact" : "the file changed";
-           std::string left = Names(desk.dir.path()) == names ? "nothing left beside it" : "files left beside it";
-           return error + "\n" + after + "\n" + left;
+           std::string beside;
+           for (const std::string& change : ChangesBeside(c.file, desk.dir.path(), before))
+             beside += (beside.empty() ? "" : ", ") + change;
+           if (beside.empty()) beside = "nothing else changed";
+           return error + "\n" + after + "\n" + beside;
          })
       .text;
 }
@@ -334,56 +369,72 @@
       } else {
         EXPECT_THAT(report, StartsWith(saving + "Permission denied\n"));
       }
-      EXPECT_THAT(report, HasSubstr("\nthe earlier file is intact\nnothing left beside it"));
+      EXPECT_THAT(report, HasSubstr("\nthe earlier file is intact\nnothing else changed"));
     }
   }
 }
 
-// Runs that complete, end with a box, fail or cannot save: the inputs keep
-// their bytes, inode and times, and nothing appears beside them.
+// Runs that complete, end with a box, fail or cannot save: every entry of the
+// folder but the file that the run saves keeps its bytes, inode and times,
+// and no other file appears.
 TEST(SaveSafety, InputsAreNeverWritten) {
   struct Run {
     const char* what;
     std::function<void(Desk&)> prepare;
     std::function<void(Desk&)> run;
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs;  // must be there before the run
+    std::string output;               // the file the run may save; {} for none
   };
   const std::vector<std::string> both = {"schedule.xls", "detail.xls"};
   auto convert = [](Desk& d) { d.Convert("2026/12/15"); };
   const Run runs[] = {
-      {"a conversion that completes", [](Desk&) {}, convert, both},
+      {"a conversion that completes", [](Desk&) {}, convert, both, "CC.xls"},
       {"a conversion over days the schedule lacks", [](Desk&) {},
-       [](Desk& d) { EXPECT_EQ(d.Convert("2026/12/20"), CommandEnd::kMessage); }, both},
+       [](Desk& d) { EXPECT_EQ(d.Convert("2026/12/20"), CommandEnd::kMessage); }, both, "CC.xls"},
       {"a conversion without its detail workbook",
        [](Desk& d) { std::filesystem::rename(d.dir.File("detail.xls"), d.dir.File("detail.gone")); },
-       [](Desk& d) { EXPECT_EQ(d.Convert("2026/12/15"), CommandEnd::kWarning); }, {"schedule.xls", "detail.gone"}},
+       [](Desk& d) { EXPECT_EQ(d.Convert("2026/12/15"), CommandEnd::kWarning); }, {"schedule.xls", "detail.gone"},
+       "CC.xls"},
       {"a conversion that meets an error value",
        [](Desk& d) {
          WriteBook(d.dir.File("schedule.xls"), {{{5, 2, T("12/15")}, {6, 2, xl::Value::Error(0x2A)}}, {}, {}});
        },
-       [](Desk& d) { EXPECT_ANY_THROW(d.Convert("2026/12/15")); }, both},
+       [](Desk& d) { EXPECT_ANY_THROW(d.Convert("2026/12/15")); }, both, "CC.xls"},
       {"a conversion that cannot save (CC.xls is a folder)",
        [](Desk& d) { std::filesystem::create_directory(d.dir.File("CC.xls")); },
-       [](Desk& d) { EXPECT_ANY_THROW(d.Convert("2026/12/15")); }, both},
-      {"a barcode build that completes", convert, [](Desk& d) { d.Barcode(); }, {"CC.xls"}},
+       [](Desk& d) { EXPECT_ANY_THROW(d.Convert("2026/12/15")); }, both, "CC.xls"},
+      {"a barcode build that completes", convert, [](Desk& d) { d.Barcode(); }, {"CC.xls"}, "DD.xls"},
       {"a barcode build that cannot save (DD.xls is a folder)",
        [](Desk& d) {
          d.Convert("2026/12/15");
          std::filesystem::create_directory(d.dir.File("DD.xls"));
        },
-       [](Desk& d) { EXPECT_ANY_THROW(d.Barcode()); }, {"CC.xls"}},
+       [](Desk& d) { EXPECT_ANY_THROW(d.Barcode()); }, {"CC.xls"}, "DD.xls"},
+      {"a settings load that finds its file", [](Desk&) {},
+       [](Desk& d) {
+         State s = d.Started();
+         s.SchedulePath.clear();
+         LoadSettings(s);
+         EXPECT_EQ(s.SchedulePath, d.dir.File("schedule.xls"));
+       },
+       {"setup.xls"}, {}},
+      {"a settings save that completes", [](Desk&) {},
+       [](Desk& d) { d.SaveSettingsWith("/srv/其他/schedule.xls"); }, both, "setup.xls"},
+      {"a settings save that cannot open its file (setup.xls is a folder)",
+       [](Desk& d) {
+         std::filesystem::remove(d.dir.File("setup.xls"));
+         std::filesystem::create_directory(d.dir.File("setup.xls"));
+       },
+       [](Desk& d) { EXPECT_ANY_THROW(d.SaveSettingsWith("/srv/其他/schedule.xls")); }, both, "setup.xls"},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.what);
     Desk desk;
     r.prepare(desk);
-    std::map<std::string, FileState> before;
-    for (const std::string& n : r.inputs) before[n] = Snapshot(desk.dir.File(n));
+    const FolderState before = SnapshotAll(desk.dir.path());
+    for (const std::string& n : r.inputs) EXPECT_TRUE(before.contains(n)) << n;
     r.run(desk);
-    for (const auto& [n, state] : before) {
-      EXPECT_TRUE(state.exists) << n;
-      EXPECT_TRUE(Snapshot(desk.dir.File(n)) == state) << n << " was written";
-    }
+    EXPECT_THAT(ChangesBeside(r.output, desk.dir.path(), before), IsEmpty());
     for (const std::string& n : Names(desk.dir.path())) EXPECT_FALSE(n.starts_with(".")) << n << " was left";
   }
 }
